When one of the tests comparing a long text at the far end fails, both texts are printed whole and the reader must hunt for the difference. The failure should state both lengths and show where the texts first differ, while staying just as strict.

Two checks compare everything that reached the far end with a long expected text through `EXPECT_EQ`: one with `want`, which is built up from many pieces, and one with `text`, which is written in slices of 37 bytes. The comparison itself is right. The trouble is what a failure says: for two `std::string` values `EXPECT_EQ` prints both in full, and bytes outside ASCII are escaped, so the output is longer still. It gives no byte offset, and a text that was cut short looks much like one with a wrong byte in it. Those are different faults, probably lost output in one case and wrong filtering in the other.

I want the failure to answer three questions: how many bytes came, how many were due, and where the two texts part. A small predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and prints nothing on success. Appending a message to the existing `EXPECT_EQ` would keep the full dump of both texts, and a log line to stderr would appear on passing runs too. The short comparisons can stay as they are, since a few bytes are easily read whole.

The predicate, `SameBytes`, first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and the search stops at the end of the shorter string. If one text is a prefix of the other, the offset equals the shorter length; `substr` allows that position and gives an empty string for that side. At most 16 bytes of each text are shown from the offset on, escaped by `::testing::PrintToString`, so that 0xFF and control bytes stay readable.

Suppose `want` is `xx yy` and the far end gets the same text with 0xFF in place of the blank. Today both strings are printed from the start. With `SameBytes` the message gives 5 bytes against 5 and a first difference at byte 2, with `"\xFFyy"` against `" yy"`. If only `xx` arrives, it gives 2 bytes against 5, again at byte 2, with an empty string against `" yy"`. The two checks pin the passing case themselves, and the check on the number of write calls that follows the `text` comparison still runs after a mismatch, because `EXPECT_TRUE` does not end the test.

@@ -43,6 +43,20 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// For texts of thousands of bytes, where EXPECT_EQ would print both in full: a failure gives the
+// two lengths and the first place where they differ, with at most 16 bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Where one text is the start of the other, at is the shorter length and that side shows "".
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
 }
 
 void WriteFar(int fd, const std::string& bytes) {
@@ -134,7 +148,7 @@
     want += clean;
   }
   LineFlush();
-  EXPECT_EQ(ReadFar(far(), want.size()), want);
+  EXPECT_TRUE(SameBytes(ReadFar(far(), want.size()), want));
 }
 
 TEST_F(SocketLine, ALongTextGoesOutInFewLargeWrites) {
@@ -145,7 +159,7 @@
   const unsigned long calls_before = LineWriteCalls();
   for (std::size_t i = 0; i < text.size(); i += 37) LineWrite(std::string_view(text).substr(i, 37));
   LineFlush();
-  EXPECT_EQ(ReadFar(far(), text.size()), text);
+  EXPECT_TRUE(SameBytes(ReadFar(far(), text.size()), text));
   const unsigned long calls = LineWriteCalls() - calls_before;
   EXPECT_LE(calls, text.size() / 4096 + 1);
   EXPECT_EQ(LineBytesWritten(), text.size());
